On Windows, each function symbol that the program reports about itself comes with size 0, so an address in the padding after a function, or in code without a symbol, is credited to whichever function starts nearest below it. Crash traces can then name the wrong function.

On 64-bit x86, report a real size for the program's functions: up to the end that the loaded program records for the function, or, where it records none, no further than the next recorded code or the section's end. Where the program carries no such records, size stays 0. The walk must still allocate nothing.

Both calls to `visit` in `ForEachProgramFunction` pass a literal 0 as the second member of `FunctionSymbol`, which is the size. The reason is plain from `CoffSymbol`: the record has a name, a value, a section, a type, a storage class and an auxiliary count, but no length. The walk therefore knows where a function starts and nothing about where it ends.

The shared header gives size 0 a meaning: the function reaches the next function's start. `MayHold` follows that, so with size 0 it accepts any address at or above `start`. The crash trace code and the routine lookup both go through this walk, and they probably keep the nearest start below the address. That choice is right inside a function with a symbol, and wrong in padding or in code that the symbol table does not name.

The information that is missing from the symbol table does exist elsewhere in the program. On 64-bit x86, Windows needs an unwind table to walk the stack, and each entry in it gives the begin and end of a stretch of code as offsets from the load address. The exception entry of the data directory points to it. The table is part of the loaded image, so it needs no extra file access and no heap.

I considered deriving sizes from the symbols alone, by looking for the next higher start. The symbols are not promised to be in address order, so that means either sorting, which needs memory that a fatal-signal handler should not allocate, or a second full scan for every symbol. It also would not help, because it only restates what size 0 already means. The unwind table must be sorted by address for the system's own lookups, so `std::upper_bound` finds the right entry in place, without allocating.

I read the table from the loaded image and not from the mapped file. In the file I would have to translate every offset through the section headers and bounds-check it again, while in memory it is just `base` plus the offset. `InProgramCode` already reads the loaded headers in this way, so I move those two casts into a small `LoadedHeaders` function and use it in both places. `InProgramCode` keeps getting the same pointer from it.

The simple case is a function whose start lies inside an entry. Take one at offset 0x1000 with an entry from 0x1000 to 0x1050, and the next entry at 0x1060. Today its size is 0, so `MayHold` accepts the padding address 0x1058. With the table the size is 0x50, the distance 0x58 is not below it, and `MayHold` rejects the address. An address such as 0x104F is accepted in both cases.

Not every function has an entry. A leaf function that neither moves the stack nor saves registers needs none, and leaving such functions at size 0 would be a trap. Once the function at 0x1000 has a real size, a search for the nearest holder of 0x1058 would skip it and settle on some size-0 leaf further below, which is a worse answer than today's. Mixing real sizes with zeros is therefore not acceptable.

So a function without an entry gets an upper bound instead. Its code cannot run into the next entry, because that entry belongs to other code, so the size reaches to that entry's begin. For a leaf at 0x1100 with the next entry at 0x1120, the size becomes 0x20. When no entry follows, the section's end is the bound. Two leaves in a row may both hold an address in the second one, but the nearest start still picks correctly, just as it does with size 0.

One function can also own several entries. A compiler may split a large function and mark the later parts as chained to the first, with a flag in the first byte of the unwind information: the low three bits are the version and the flags sit above them. If I stopped at the first entry, a function with parts 0x2000 to 0x2040 and 0x2040 to 0x2090 would get size 0x40 and lose its second half. I therefore continue while the next entry begins exactly at the current end and is chained, which gives 0x90 here. An adjacent entry that is not chained is a different function and ends the loop.

Return addresses deserve a thought, because a crash trace is full of them. A call that never returns could be the last instruction of a function, and its return address would then equal the end and fail the `<` in `MayHold`. The Windows x64 unwinder looks up return addresses in this same table, so compilers for it place a filler instruction after such a call, inside the entry. The recorded end should therefore be safe for that case.

The entry layout of begin, end and unwind information is specific to 64-bit x86; ARM64 uses another shape. I check `FileHeader.Machine` at run time and leave the table empty for anything else, and do the same when the data directory is too short or its exception entry is empty. An empty table gives size 0 for every function, which is exactly today's behaviour. This needs no conditional compilation.

The arithmetic must not wrap. `SizeOf` returns 0 when `start` is at or past the section's end, which covers a damaged symbol value and a section with no virtual size. After that, the chosen end is above `start` on each path, and it is clamped to the section's end. I write the clamp as a conditional expression, because `windows.h` may define a `min` macro that breaks `std::min`. The offsets are 64-bit, so adding a symbol's value to the section's address does not overflow.

Nothing else about the walk changes: the same symbols are visited in the same order, with the same starts, names and name room. The cost is one binary search per function symbol, which is small next to reading the symbols. The header's note on `size` cites Windows as the case without sizes; the meaning of 0 still holds, but that parenthesis deserves its own follow-up there.

A test on 64-bit x86 should look up a known non-leaf function of the test program, check that its size is not 0, and check that `MayHold` accepts its start and rejects `start + size`. A second check should take a small leaf function and assert that its range stays inside program code, by passing its last byte to `InProgramCode`. The chained case is hard to force from source, so it is better covered by reading the loop carefully than by a test that depends on compiler choices.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -29,9 +30,20 @@
 #pragma pack(pop)
 static_assert(sizeof(CoffSymbol) == 18);
 
+// An entry of the x64 unwind table: a stretch of code, and what undoes its
+// frame. All three are offsets from where the program is loaded.
+struct UnwindEntry {
+  uint32_t begin;
+  uint32_t end;  // just past the last byte
+  uint32_t unwind_info;
+};
+static_assert(sizeof(UnwindEntry) == 12);
+
 constexpr uint16_t kFunctionType = 0x20;
 constexpr uint8_t kExternal = 2;
 constexpr uint8_t kStatic = 3;
+// The unwind flag of an entry that continues the function of another one.
+constexpr uint8_t kChainedUnwind = 4;
 
 // The program file, mapped read-only for one walk. The mapping is the
 // system's: nothing is allocated on the process's heap.
@@ -71,6 +83,61 @@
  private:
   const uint8_t* data_ = nullptr;
   size_t size_ = 0;
+};
+
+// The program's headers as loaded at `base`.
+const IMAGE_NT_HEADERS64* LoadedHeaders(uintptr_t base) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+}
+
+// The program's unwind table, read where it is loaded. It is in address
+// order and has an entry for all code but leaf functions, which leave the
+// stack alone. Empty when the program has none, or is not for x64.
+class UnwindTable {
+ public:
+  explicit UnwindTable(uintptr_t base) : base_(base) {
+    const IMAGE_NT_HEADERS64* nt = LoadedHeaders(base);
+    // Other machines keep entries of another shape.
+    if (nt->FileHeader.Machine != IMAGE_FILE_MACHINE_AMD64) return;
+    if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXCEPTION) return;
+    const IMAGE_DATA_DIRECTORY& directory =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION];
+    if (directory.VirtualAddress == 0) return;
+    entries_ = reinterpret_cast<const UnwindEntry*>(base + directory.VirtualAddress);
+    count_ = directory.Size / sizeof(UnwindEntry);
+  }
+
+  // How far the function at offset `start` reaches, in a section that ends at
+  // offset `section_end`. A function without an entry reaches at most to the
+  // next entry. 0 when the table is empty or `start` is not in the section.
+  uint64_t SizeOf(uint64_t start, uint64_t section_end) const {
+    if (count_ == 0 || start >= section_end) return 0;
+    const UnwindEntry* const last = entries_ + count_;
+    // The first entry that begins above `start`; the one before may hold it.
+    const UnwindEntry* next = std::upper_bound(
+        entries_, last, start,
+        [](uint64_t at, const UnwindEntry& entry) { return at < entry.begin; });
+    uint64_t end = next != entries_ ? next[-1].end : 0;
+    if (start < end) {
+      // A long function may be split into several entries, one after another.
+      for (; next != last && next->begin == end && IsChained(*next); ++next) end = next->end;
+    } else {
+      end = next != last ? next->begin : section_end;
+    }
+    return (end < section_end ? end : section_end) - start;
+  }
+
+ private:
+  bool IsChained(const UnwindEntry& entry) const {
+    // The first byte: the version in the low three bits, the flags above.
+    const auto* info = reinterpret_cast<const uint8_t*>(base_ + entry.unwind_info);
+    return ((*info >> 3) & kChainedUnwind) != 0;
+  }
+
+  uintptr_t base_;
+  const UnwindEntry* entries_ = nullptr;
+  size_t count_ = 0;
 };
 
 }  // namespace
@@ -96,6 +163,8 @@
   if (!strings) return false;
   // Where the program was loaded, against where its sections were linked.
   const auto base = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
+  // The symbol table has no sizes: they come from the unwind table.
+  const UnwindTable unwind(base);
   for (uint32_t s = 0; s < header.NumberOfSymbols; s += 1u + symbols[s].auxiliary_count) {
     const CoffSymbol& symbol = symbols[s];
     if (symbol.type != kFunctionType ||
@@ -103,15 +172,19 @@
         symbol.section <= 0 || symbol.section > header.NumberOfSections) {
       continue;
     }
-    const uintptr_t start = base + sections[symbol.section - 1].VirtualAddress + symbol.value;
+    const IMAGE_SECTION_HEADER& section = sections[symbol.section - 1];
+    const uint64_t offset = uint64_t{section.VirtualAddress} + symbol.value;
+    const uint64_t section_end = uint64_t{section.VirtualAddress} + section.Misc.VirtualSize;
+    const uintptr_t start = base + offset;
+    const uint64_t size = unwind.SizeOf(offset, section_end);
     if (symbol.name.long_name.zeroes != 0) {
       // A name of up to eight characters, kept in the record itself.
       char name[9] = {};
       std::memcpy(name, symbol.name.short_name, 8);
-      visit({start, 0, name, sizeof name}, user);
+      visit({start, size, name, sizeof name}, user);
     } else if (symbol.name.long_name.offset < *strings_size) {
       const uint32_t at = symbol.name.long_name.offset;
-      visit({start, 0, strings + at, *strings_size - at}, user);
+      visit({start, size, strings + at, *strings_size - at}, user);
     }
   }
   return true;
@@ -120,8 +193,7 @@
 bool InProgramCode(uintptr_t address) {
   // The program's executable sections, as loaded.
   const auto base = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+  const IMAGE_NT_HEADERS64* nt = LoadedHeaders(base);
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
   for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
     if (!(section->Characteristics & IMAGE_SCN_MEM_EXECUTE)) continue;
